The square edit tests look only at the squares they expect to change. An edit that also wrote to some other square would pass, and the case for squares outside the grid never looks at the grid at all. The tests should pin what an edit does to the whole grid. They should also cover the corner squares, Ctrl clicks outside the grid and Ctrl clicks with an unwritable log. A tile the grid does not hold, and CLASSPICK closed with OK, need cases too. The program's behaviour stays as it is.

The checks on the grid in these tests are all of one form: `grid.at(column, row)` for a square the test has just clicked. That proves the clicked square got its class. It says nothing about the other squares, so a `CHTEX` that wrote the right square and a wrong one as well would satisfy them.

The weakest case is `SquaresOutsideTheGridAreIgnored`. It sends plain clicks to (0, 5), (257, 5), (5, 0) and (5, 257), then checks that no dialog opened and nothing repainted. It has no check on the grid and none on the log file, although "ignored" covers both.

That matters because of how a square maps to memory. `squareIndex` is `(row - 1) * kGridSize + (column - 1)`, so (0, 5) gives 1023, which is also the index of (256, 4). In the same way (257, 5) gives 1280, the index of (1, 6). An unguarded write for either column would therefore land silently in a valid square of a neighbouring row. The two bad rows are different, because their indices fall outside the array altogether.

The same test also uses only `kClick`. A plain click outside the grid would show itself by opening the dialog, but a Ctrl click with a class to reuse opens none. Ctrl is thus the path where a missing bounds check would be hardest to notice. I set `lastPickedClass` to 60 and run the four squares with both key states, then require an unchanged grid, a `lastPickedClass` still at 60 and no `VMR03N18.frc`.

To look at the whole grid I want one value that a test can compare. A new `EditEnv` starts with every square at class 0, since `ClassGrid` value-initialises its cells and the set-up touches only the frame, the names and the `draw` callback. A helper, `nonZeroSquares`, can therefore list every square whose class is not 0, and that list shows both what the test prepared and what the edits wrote. Returning `EditRecord` values lets the expectations read like the log expectations already in the file.

The alternative is to copy the grid before each edit and compare it afterwards. That would also catch a stray write of class 0, but only over a square that held something else, and in these tests the squares that hold something are named in the expected list anyway. The copy would need an extra line at the start of every test for no extra protection here. Comparing the two cell arrays directly would also give a failure message that names no square.

The order of the list has to be fixed for the comparison to work. I walk the rows from 1 to 256 and the columns within each row, which is the order `squareIndex` uses. Log records come in click order instead, so the two lists can differ for the same edits, and the comment on the corner case has to say so.

Take the first test as an example. Today `grid.at(5, 17)` must be 101, and a second write of 101 to (17, 5) would go unseen. With the list, the expected value is the single record {5, 17, 101}. The stray write would put {17, 5, 101} in front of it, and the test would fail. The old check is implied by the new one, so replacing it loses nothing.

In the drag test the loop over columns 2, 3 and 4 becomes a list of four squares: (1, 1) from the first Ctrl click and the three from row 7. Column 3 is visited twice but appears once, because the grid holds one class per square. After the plain click at (9, 9) and the Ctrl click at (10, 9), the list grows by two squares of class 13. There I also ask for seven repaints and seven log records, since the second half of that test has no check on either.

The bounds need a case from the inside as well, or a guard that is one too strict would pass. `CornerSquaresAreEdited` clicks the four corners with class 60 to reuse and expects exactly those four squares, four repaints and no dialog. It compares the log byte for byte, so the first line is " 256 256  60" with CR LF. That also pins the widest coordinates in their four-column fields.

The tests for refused edits need the same treatment. After the second cancel, which follows a Ctrl click, I check that the grid holds only {4, 4, 8}, that `lastPickedClass` is still 256 and that there is neither a repaint nor a log file. With the unwritable log I add a Ctrl click at (6, 5). It reaches the failing append without a dialog, so the count stays at one dialog while the messages go to two and the grid stays empty. I set `lastPickedClass` explicitly there, because what a failed pick leaves in it is not something I want this test to decide.

One state has no case in the lines I am changing: a tile that is named while the grid holds the squares of none. `Program::gridHoldsTile` needs `gridTileName` to equal `tileName`, and the edit log's header says that otherwise the edit stays in memory and the Debug window says so once. Clearing `gridTileName` sets that up directly. Two Ctrl clicks should change two squares, repaint twice, give one Debug line and create no file. After `holdTile()`, a third click at (4, 7) should be the only line in the log, which shows that the earlier edits are not written belatedly. I do not count Debug lines after that point, because a file system without locks may add one of its own.

`CLASSPICK` is shared with the rectangle editor, so it matters that it only returns a class. A direct case starts from 45, picks 101 and expects 101, then presses OK with no line chosen and expects 101 again, as its header promises. Throughout, the one prepared square keeps 45, nothing repaints and no log appears.

None of this needs a change outside the tests. The helper belongs in the anonymous namespace, because only these cases use it, and it needs `<vector>`, which I include directly. Reading 65,536 cells a few times per test should cost next to nothing. All the expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "mapview/square_edit.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using bm::EditRecord;
 // Button states passed as CHTEX's last argument: plain click and Ctrl+click.
 constexpr int kClick = 1, kCtrlClick = 9;
+
+// The whole grid in one value: each square whose class is not 0, row by row, with its class. A new
+// EditEnv has none, so the list shows what the test set and what the edits wrote, wherever it went.
+std::vector<EditRecord> nonZeroSquares(const bm::ClassGrid& grid) {
+    std::vector<EditRecord> squares;
+    for (int row = 1; row <= bm::kGridSize; ++row)
+        for (int column = 1; column <= bm::kGridSize; ++column)
+            if (const int cls = grid.at(column, row); cls != 0) squares.push_back({column, row, cls});
+    return squares;
+}
 
 // The dialog shows the square's current class in four columns and lists 116 classes. The log line
 // holds column, row and class, each right-aligned in four columns, ended by CR LF.
@@ -32,7 +43,7 @@
     EXPECT_EQ(id, resources::dlg::classPick::kId);
     EXPECT_EQ(shown.at(1000).text, "  45");
     EXPECT_EQ(shown.at(1008).lines.size(), 116u);
-    EXPECT_EQ(env.p().grid.at(5, 17), 101);
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{5, 17, 101}}));
     EXPECT_EQ(env.p().edit.lastPickedClass, 101);
     EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), "   5  17 101\r\n");
     EXPECT_EQ(env.repaints, 1);
@@ -52,14 +63,18 @@
     EXPECT_EQ(env.dialogsOpened(), 1);
     EXPECT_EQ((env.log()), (std::vector<EditRecord>{{1, 1, 60}, {2, 7, 60}, {3, 7, 60}, {3, 7, 60}, {4, 7, 60}}));
     EXPECT_EQ(env.repaints, 5);
-    for (int column : {2, 3, 4}) EXPECT_EQ(env.p().grid.at(column, 7), 60);
+    EXPECT_EQ(nonZeroSquares(env.p().grid),
+              (std::vector<EditRecord>{{1, 1, 60}, {2, 7, 60}, {3, 7, 60}, {4, 7, 60}}));
 
     // A plain click always asks, and its answer becomes the class Ctrl reuses.
     env.pick(13);
     bm::CHTEX(env.p(), 9, 9, kClick);
     bm::CHTEX(env.p(), 10, 9, kCtrlClick);
     EXPECT_EQ(env.dialogsOpened(), 2);
-    EXPECT_EQ(env.p().grid.at(10, 9), 13);
+    EXPECT_EQ(nonZeroSquares(env.p().grid),
+              (std::vector<EditRecord>{{1, 1, 60}, {2, 7, 60}, {3, 7, 60}, {4, 7, 60}, {9, 9, 13}, {10, 9, 13}}));
+    EXPECT_EQ(env.log().size(), 7u);
+    EXPECT_EQ(env.repaints, 7);
 }
 
 // After a cancel lastPickedClass is 256, the square keeps class 8, and no log file is created.
@@ -76,6 +91,10 @@
 
     env.cancel();
     bm::CHTEX(env.p(), 4, 4, kCtrlClick);   // nothing to reuse: asks again
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{4, 4, 8}}));
+    EXPECT_EQ(env.p().edit.lastPickedClass, 256);
+    EXPECT_EQ(env.repaints, 0);
+    EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
     EXPECT_EQ(env.dialogsOpened(), 2);
 }
 
@@ -92,15 +111,36 @@
 
     bm::CHTEX(env.p(), 8, 8, kCtrlClick);
     EXPECT_EQ(env.dialogsOpened(), 1);
-    EXPECT_EQ(env.p().grid.at(8, 8), 45);
+    EXPECT_EQ(env.repaints, 2);
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{3, 3, 45}, {8, 8, 45}}));
     EXPECT_EQ((env.log()), (std::vector<EditRecord>{{3, 3, 45}, {8, 8, 45}}));
 }
 
+// The four corner squares lie inside the grid and are the only ones to change. The log has them in
+// click order, the list of the grid row by row.
+TEST(SquareEdit, CornerSquaresAreEdited) {
+    bmtest::EditEnv env;
+    env.p().edit.lastPickedClass = 60;
+    for (auto [c, r] : {std::pair{256, 256}, {1, 256}, {256, 1}, {1, 1}}) bm::CHTEX(env.p(), c, r, kCtrlClick);
+    EXPECT_EQ(env.dialogsOpened(), 0);
+    EXPECT_EQ(env.repaints, 4);
+    EXPECT_EQ(nonZeroSquares(env.p().grid),
+              (std::vector<EditRecord>{{1, 1, 60}, {256, 1, 60}, {1, 256, 60}, {256, 256, 60}}));
+    EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), " 256 256  60\r\n   1 256  60\r\n 256   1  60\r\n   1   1  60\r\n");
+}
+
+// Unguarded, a bad column would reach a square of the next row: squareIndex puts (0, 5) on (256, 4)
+// and (257, 5) on (1, 6). So the whole grid is checked, after plain and Ctrl clicks.
 TEST(SquareEdit, SquaresOutsideTheGridAreIgnored) {
     bmtest::EditEnv env;
+    env.p().edit.lastPickedClass = 60;   // gives the Ctrl clicks a class to write
     // Columns and rows 0 and 257 lie outside 1..256, so no dialog opens and nothing repaints.
-    for (auto [c, r] : {std::pair{0, 5}, {257, 5}, {5, 0}, {5, 257}}) bm::CHTEX(env.p(), c, r, kClick);
+    for (int keys : {kClick, kCtrlClick})
+        for (auto [c, r] : {std::pair{0, 5}, {257, 5}, {5, 0}, {5, 257}}) bm::CHTEX(env.p(), c, r, keys);
     EXPECT_EQ(env.dialogsOpened(), 0);
+    EXPECT_TRUE(nonZeroSquares(env.p().grid).empty());
+    EXPECT_EQ(env.p().edit.lastPickedClass, 60);
+    EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
     EXPECT_EQ(env.repaints, 0);
 }
 
@@ -116,6 +156,14 @@
     ASSERT_EQ(env.window.messages.size(), 1u);
     EXPECT_EQ(env.window.messages[0].first, "Error");
     EXPECT_NE(env.window.messages[0].second.find("VMR03N18.frc"), std::string::npos);
+
+    // The same for a Ctrl click, which has its class without the dialog.
+    env.p().edit.lastPickedClass = 60;
+    bm::CHTEX(env.p(), 6, 5, kCtrlClick);
+    EXPECT_EQ(env.dialogsOpened(), 1);
+    EXPECT_EQ(env.window.messages.size(), 2u);
+    EXPECT_TRUE(nonZeroSquares(env.p().grid).empty());
+    EXPECT_EQ(env.repaints, 0);
 }
 
 // With an empty tile name, edits still apply and repaint, but no file is written to the test
@@ -125,11 +173,45 @@
     env.pick(7);
     bm::CHTEX(env.p(), 2, 2, kClick);
     bm::CHTEX(env.p(), 3, 2, kCtrlClick);
-    EXPECT_EQ(env.p().grid.at(2, 2), 7);
-    EXPECT_EQ(env.p().grid.at(3, 2), 7);
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{2, 2, 7}, {3, 2, 7}}));
     EXPECT_EQ(env.repaints, 2);
     EXPECT_EQ(env.window.debugLines.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(env.dir.path()));
+}
+
+// A tile that is named but not held by the grid gets no log line: the edits stay in the grid and
+// the Debug window says so once. As soon as the grid holds the tile, the next edit is logged.
+TEST(SquareEdit, TileTheGridDoesNotHoldIsEditedUnlogged) {
+    bmtest::EditEnv env;
+    env.p().gridTileName.clear();
+    env.p().edit.lastPickedClass = 60;
+    for (int column : {2, 3}) bm::CHTEX(env.p(), column, 7, kCtrlClick);
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{2, 7, 60}, {3, 7, 60}}));
+    EXPECT_EQ(env.repaints, 2);
+    EXPECT_EQ(env.window.debugLines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
+
+    env.p().holdTile();
+    bm::CHTEX(env.p(), 4, 7, kCtrlClick);
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{2, 7, 60}, {3, 7, 60}, {4, 7, 60}}));
+    EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), "   4   7  60\r\n");
+}
+
+// After OK, CLASSPICK only hands a class back: the chosen one, or the one it was given when no line
+// is chosen. No square changes, nothing repaints and nothing is logged.
+TEST(ClassPick, OkReturnsTheClassAndLeavesTheGrid) {
+    bmtest::EditEnv env;
+    env.p().grid.set(5, 17, 45);
+    std::int32_t cls = 45;
+    env.pick(101);
+    bm::CLASSPICK(env.p(), cls);
+    EXPECT_EQ(cls, 101);
+    env.pick(-1);
+    bm::CLASSPICK(env.p(), cls);
+    EXPECT_EQ(cls, 101);
+    EXPECT_EQ(nonZeroSquares(env.p().grid), (std::vector<EditRecord>{{5, 17, 45}}));
+    EXPECT_EQ(env.repaints, 0);
+    EXPECT_FALSE(std::filesystem::exists("VMR03N18.frc"));
 }
 
 // On cancel CLASSPICK sets the class to 256. Lines begin with the zero-padded three-digit class
